Sorting and filtering lose the user's language as soon as one locale setting in the environment names a locale that is not installed, even a setting that text comparison has no use for. With a valid LANG and an unusable LC_TIME, results silently sort by code point instead of by the user's collation. An unusable LC_CTYPE likewise costs the collation, and an unusable LC_COLLATE costs the user's case mapping. Collation and case mapping should each follow the environment whenever their own setting is usable, and keep today's fallback when it is not. Environments whose locales are all installed should see no difference.

MakeTextLocale asks newlocale for LC_ALL_MASK with an empty name, which means every category as the environment names it. That request is all or nothing. If one category names a locale that the system does not have, newlocale returns null and the whole environment is discarded in favour of the C locale. This code only needs two categories: LC_CTYPE for towlower_l and LC_COLLATE for wcscoll_l. A bad name for dates, paper size or messages should not matter here, yet today it decides the sort order.

Such an environment is easy to get. A remote session can forward locale variables to a machine that lacks those locales, and a bare UTF-8 as LC_CTYPE is accepted on some systems and unknown on others. A small container may have only one language installed while a single LC_ variable names another. The user sees no error in any of these cases, only names in an unexpected order.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_TIME naming one that is not. Comparing "Öberg" with "Zorn" should give -1, because German collation sorts ö with o. At present the first newlocale call fails and the C locale takes its place. The name check still reads de_DE.UTF-8 from LANG, so codePoints is false and wcscoll_l runs, but with the C collation. It compares 0xF6, the folded ö, with 0x7A, the folded z, and the result is 1. Once LC_COLLATE is requested alone, the German collation loads and the result is -1.

Folding has the same weakness. With LANG=tr_TR.UTF-8 installed and the same bad LC_TIME, the C locale fails the 0xC4 probe, so C.UTF-8 provides the mapping if it is present, and "I" folds to "i". The Turkish mapping folds "I" to the dotless ı, U+0131, and that is what the user gets when everything is installed. Requesting LC_CTYPE alone restores it. The ASCII table already copes with that result, because the loop in Text clears asciiClosed when a folded value reaches 0x80.

The smallest remedy would be to narrow the mask to LC_CTYPE_MASK | LC_COLLATE_MASK and leave the rest alone. That cures the LC_TIME case, but the two categories would still fail together. An unusable LC_CTYPE would take a perfectly good collation down with it, and an unusable LC_COLLATE would do the same to the case mapping. The two are independent for this code, so I want two separate requests.

Given two requests, I could layer both onto one locale object by passing it as the base of each newlocale call. That works, but the result does not say whether the collation was actually obtained, so a flag would still have to travel beside it. Two handles in TTextLocale are plainer: folding holds the case mapping and collating holds the collation. A null collating can then mean code point order by itself, which makes the codePoints flag unnecessary. Each call site also names the handle that it really depends on.

The fallbacks have to stay as they are. For folding, the environment's locale is used if it maps 0xC4 to 0xE4. Otherwise C.UTF-8 is tried, and if that is missing too, the environment's own locale is kept, or the C locale when the environment gave none. When C.UTF-8 replaces a locale that was loaded but maps only ASCII, the loaded one should be released with freelocale. Today the replacement is built on top of the old object, so that question does not arise.

For the collation, the names C, POSIX and anything starting with "C." still mean code point order, and they are checked before anything is loaded. For any other name I request LC_COLLATE, and a failure leaves collating null. The order in that failure case does not change: today it is wcscoll_l under the C locale, which orders wide strings as wcscmp does, and CompareCodePoints reproduces that order on the folded texts. It merely skips the two wide copies. I do not try the next variable when LC_ALL names a missing locale, because the C library does not resolve the environment that way either.

LC_ALL deserves a thought of its own, since it overrides both categories. If it names a missing locale, both requests fail and the result is the same as now: code point order with the C.UTF-8 mapping where that is available. If it names an installed locale, the bad LC_TIME never counts, and the present code already succeeds. The difference therefore appears only when at least one category is unusable and LC_COLLATE or LC_CTYPE is still good.

What callers notice is confined to those environments. The engine's sort and filter functions go through the same comparison and folding, so the grid and the headless runner change together. CompareText and FoldText keep their signatures. The collation already depends on the environment, so an index stored with it would already be fragile. It is probably used only in queries, but it is worth checking that no schema names it.

The handles are still created once, inside the static initialiser of Text, and live as long as the process. I see no reason to free them at exit, and there is no new concern about threads. Both newlocale calls finish before any comparison can read the structure, and nothing writes to it afterwards.

A test has to respect that single read: the environment must be set before the first comparison, so each case needs its own process. It should set LANG to an installed German locale and LC_TIME to a nonsense name, then expect CompareText("Öberg", "Zorn") to be negative. A second case with nonsense in LC_CTYPE should expect the same, and still expect "Öberg" to equal "öBERG" where C.UTF-8 is available. A third with nonsense in LC_COLLATE should expect code point order. The German cases should be skipped where that locale is not installed.

@@ -14,16 +14,26 @@
 namespace quorvel {
 namespace {
 
-// The locale of the environment, read once. Its collation orders the texts;
-// its case mapping folds them, unless it maps no letter beyond ASCII (the C
-// locale), in which case the C.UTF-8 mapping folds them.
-locale_t MakeTextLocale() {
-  locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (l && towlower_l(0xC4, l) != 0xE4) {
-    if (locale_t u = newlocale(LC_CTYPE_MASK, "C.UTF-8", l)) l = u;
-  }
-  return l;
+// The environment's locale for one category alone, or null when the name it
+// gives for that category is not installed. newlocale fails as a whole when
+// any category asked for is missing, so asking for more than is needed would
+// let an unusable LC_TIME, say, take the collation away.
+locale_t EnvironmentLocale(int categoryMask) {
+  return newlocale(categoryMask, "", static_cast<locale_t>(0));
+}
+
+// The locale whose case mapping folds the texts: the environment's, unless it
+// is not installed or maps no letter beyond ASCII (the C locale), in which
+// case the C.UTF-8 mapping folds them. Where that is missing too, what the
+// environment gave is kept, or else the C locale.
+locale_t MakeFoldingLocale() {
+  const locale_t own = EnvironmentLocale(LC_CTYPE_MASK);
+  if (own && towlower_l(0xC4, own) == 0xE4) return own;
+  if (locale_t u = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    if (own) freelocale(own);
+    return u;
+  }
+  return own ? own : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
 }
 
 // The collation's name as the environment gives it (LC_ALL, LC_COLLATE,
@@ -43,12 +53,23 @@
   return n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
 }
 
-// What folding and comparing need of the locale: the locale itself, whether
-// its order is that of the code points, and the folded form of each ASCII
-// character (a locale may fold one beyond ASCII).
+// The locale whose collation orders the texts, or null when their order is
+// that of the code points: the environment names a locale that orders them so,
+// or one that is not installed.
+locale_t MakeCollatingLocale() {
+  if (CodePointCollation()) return static_cast<locale_t>(0);
+  return EnvironmentLocale(LC_COLLATE_MASK);
+}
+
+// What folding and comparing need of the environment: the locale of the case
+// mapping, the locale of the collation, and the folded form of each ASCII
+// character (a locale may fold one beyond ASCII). The two locales are found
+// apart, so that one that is not installed does not cost the other.
 struct TTextLocale {
-  locale_t loc = static_cast<locale_t>(0);
-  bool codePoints = true;
+  // Null only when not even the C locale could be had: nothing is folded.
+  locale_t folding = static_cast<locale_t>(0);
+  // Null when the order is that of the code points.
+  locale_t collating = static_cast<locale_t>(0);
   wchar_t ascii[128] = {};
   // Every ASCII character folds to one: asciiBytes holds the folded bytes.
   bool asciiClosed = true;
@@ -58,12 +79,12 @@
 const TTextLocale& Text() {
   static const TTextLocale text = [] {
     TTextLocale t;
-    t.loc = MakeTextLocale();
-    // Without a locale every comparison is wcscmp's, by code point.
-    t.codePoints = !t.loc || CodePointCollation();
+    t.folding = MakeFoldingLocale();
+    t.collating = MakeCollatingLocale();
     for (int c = 0; c < 128; ++c) {
-      t.ascii[c] = t.loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), t.loc))
-                         : static_cast<wchar_t>(c);
+      t.ascii[c] = t.folding
+                       ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), t.folding))
+                       : static_cast<wchar_t>(c);
       if (t.ascii[c] >= 0x80) t.asciiClosed = false;
       t.asciiBytes[c] = static_cast<char>(t.ascii[c] & 0x7F);
     }
@@ -103,7 +124,7 @@
     return t.ascii[b];
   }
   const wchar_t c = DecodeOne(s, i);
-  return t.loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), t.loc)) : c;
+  return t.folding ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), t.folding)) : c;
 }
 
 void FoldInto(std::string_view s, std::wstring& out) {
@@ -201,11 +222,11 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   const TTextLocale& t = Text();
-  if (t.codePoints) return CompareCodePoints(t, a, b);
+  if (!t.collating) return CompareCodePoints(t, a, b);
   thread_local std::wstring wa, wb;
   FoldInto(a, wa);
   FoldInto(b, wb);
-  const int r = wcscoll_l(wa.c_str(), wb.c_str(), t.loc);
+  const int r = wcscoll_l(wa.c_str(), wb.c_str(), t.collating);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
